The 3D view tests set up the same orbit camera twice: eye position, pitch, look-at height and field of view are written out in both the overlay test and the test that checks each view's eye and centre. The two copies can drift apart without anyone noticing. Keep these values in one place, so each test shows just the settings it adds. What is checked must not change.

OverlayIsMovedByGroundDepth and EveryThreeDViewLooksFromItsEyeToItsCentre both begin by configuring bowl model 1 with the same camera: orbitEyeX 400, orbitEyeY 550, orbitEyeZ 500, orbitPitch 15 and orbitCentreZ -120, plus a fovOrbit of 53. The first test spells out bowlModelOf(vp.get(), 1) on each assignment, while the second binds a reference first, so the repetition is not obvious. In the first test the shared values are also mixed with groundDepth 90 and carScale[2] 2, which are the two settings that the overlay check is really about.

I want one function, setOrbitCamera, that writes the six shared values and returns the BowlModel reference. Returning the reference matters because both tests go on to set more fields on the same model, and neither then has to look it up again. I place it directly above the overlay test as a free function taking a ViewParam pointer, the same parameter type that bowlModelOf takes. Moving the values into the fixture's SetUp would be shorter, but then every test in the fixture would receive an orbit camera, including tests that have nothing to do with it, and a reader could no longer tell which tests depend on it.

The fields that differ stay in the tests. The overlay test keeps groundDepth and carScale[2], and the other test keeps angle3D 30 and sideAngle 130. The combined assignment of fov and fovOrbit needs care: the overlay test sets only fovOrbit, so the function must not touch fov. The second test therefore still assigns fov = 53 itself, and fovOrbit comes from the function.

With the present lines, the overlay test reaches GetMatrix3D in view mode 5 with the eye at 400, 550, 500, pitch 15, fovOrbit 53, groundDepth 90 and a z scale of 2. With the new lines it reaches the same call with exactly those values. The second test likewise ends up with angle3D 30, sideAngle 130 and both fields of view at 53, as it does now. The order of the assignments changes slightly, but they are plain stores to separate fields and all of them happen before a matrix is computed, so the order has no effect.

The comment above the second test says that its expected values were worked out for "the settings below". Once the camera lives in setOrbitCamera that is only partly true, so the comment has to name the function as well. The function's own comment should also warn that expected values rest on these numbers, because changing the eye there means working out the affected values again. No new case is needed, since the existing checks in both tests already exercise the shared set-up, and a wrong number in it would probably show up in the independently computed values of the second test.

@@ -118,16 +118,25 @@
     EXPECT_NEAR(e[0], 0, 1e-3);
 }
 
+// The orbit camera that the 3D view tests share; returns its model for further settings. Expected
+// values below were worked out for these numbers, so a change here means working them out again.
+BowlModel &setOrbitCamera(ViewParam *vp)
+{
+    BowlModel &orbit = bowlModelOf(vp, 1);
+    orbit.orbitEyeX = 400;
+    orbit.orbitEyeY = 550;
+    orbit.orbitEyeZ = 500;
+    orbit.orbitPitch = 15;
+    orbit.orbitCentreZ = -120;
+    vp->fovOrbit = 53;
+    return orbit;
+}
+
 TEST_F(Views, OverlayIsMovedByGroundDepth)
 {
-    bowlModelOf(vp.get(), 1).groundDepth = 90;
-    bowlModelOf(vp.get(), 1).orbitEyeX = 400;
-    bowlModelOf(vp.get(), 1).orbitEyeY = 550;
-    bowlModelOf(vp.get(), 1).orbitEyeZ = 500;
-    bowlModelOf(vp.get(), 1).orbitPitch = 15;
-    bowlModelOf(vp.get(), 1).orbitCentreZ = -120;
-    bowlModelOf(vp.get(), 1).carScale[2] = 2;
-    vp->fovOrbit = 53;
+    BowlModel &orbit = setOrbitCamera(vp.get());
+    orbit.groundDepth = 90;
+    orbit.carScale[2] = 2;
     vp->viewMode = 5;
     GetMatrix3D();
     float expect[16];
@@ -148,19 +157,15 @@
 }
 
 // Eye, look-at point and projection of every 3D view, from values worked
-// out independently (Python's math) for L = 500, W = 190 and the settings below. The eye
-// is recovered from the view matrix, the viewing direction from its third row.
+// out independently (Python's math) for L = 500, W = 190, the camera of setOrbitCamera and the
+// settings below. The eye is recovered from the view matrix, the viewing direction from its third
+// row.
 TEST_F(Views, EveryThreeDViewLooksFromItsEyeToItsCentre)
 {
-    BowlModel &orbit = bowlModelOf(vp.get(), 1);
-    orbit.orbitEyeX = 400;
-    orbit.orbitEyeY = 550;
-    orbit.orbitEyeZ = 500;
-    orbit.orbitPitch = 15;
-    orbit.orbitCentreZ = -120;
+    BowlModel &orbit = setOrbitCamera(vp.get());
     orbit.angle3D = 30;
     orbit.sideAngle = 130;
-    vp->fov = vp->fovOrbit = 53;
+    vp->fov = 53;
     vp->sideOverscan = 0.1f;
     vp->frontXOffset = 5;
     vp->rearXOffset = -5;
